Reading a result backward is very slow. When `ODBCRowSet::Move` steps back past the start of the loaded block, it loads a block that begins at the wanted row, so the next `kPrior` falls outside again and fetches another whole block for one row. Stepping back with `kPrior`, or with `kRelative` by less than a block, should make the rows before the target available too, and turning round straight away should need no fetch. The current index after such a fetch may then be other than 0. Longer jumps back, absolute moves, forward reading and forward-only cursors should behave as they do now.

`Move` turns every direction into a 1-based target row number. When that number lies outside the loaded block, it fetches a new block, sets `m_firstRow` to the target and calls `SetRow(0)`. For forward reading this is right, because the rows the caller wants next are the ones that follow. For backward reading it is the worst possible placement, because the wanted row is the first one in the buffers and nothing before it is loaded.

Take a result of 250 rows read in blocks of 100, with the position on row 201, so `m_firstRow` is 201 and `m_current` is 0. `kPrior` gives target 200, which goes to `SQL_FETCH_ABSOLUTE` with 200. The buffers now hold rows 200 to 250 and the index is 0. The next `kPrior` wants 199, which is again just before the block, and the same thing happens. Walking from row 201 to row 1 costs 200 fetches, and most of them fill a hundred rows to deliver one.

The fix is to choose where the block starts from the kind of move, and not always from the target. For a short step back I let the block end at the row being left. From row 201 with blocks of 100 it starts at 201 - 100 + 1 = 102 and covers rows 102 to 201, and the wanted row 200 has index 98. The following `kPrior` moves down to row 102 only change the index.

The rest of that walk needs two more fetches. From row 102 the target is 101, so the block starts at 3 and the index is 98 again. From row 3 the target is 2, and the computed start would be -96. I clamp it to 1, so the block covers rows 1 to 100 and row 2 has index 1. Row 1 is then already loaded, which makes three fetches in place of 200.

I considered ending the block at the target itself, which would give one more new row per fetch. The drawback shows when a caller turns round at the boundary: after `kPrior` from 201 to 200, a `kNext` would need row 201, which such a block lacks, so stepping to and fro across the boundary would fetch every time. Today that `kNext` is served from memory, because the block begins at 200. Keeping the row just left in the block preserves this at the price of one repeated row per fetch.

`SQL_FETCH_PRIOR` looks like the natural orientation, but it counts from the start of the driver's rowset, not from our current row. It would also leave out the row just left, and near the beginning of the result the driver adjusts the start by its own rules. `Move` has to know the exact number for `m_firstRow`, so I prefer to compute the start and ask for it with `SQL_FETCH_ABSOLUTE`, or with `SQL_FETCH_FIRST` when it is row 1, as the present code does for target 1.

`kRelative` with a small negative offset has the same problem as `kPrior`, so it gets the same treatment. From row 201, an offset of -10 gives target 191. Today the block starts there with index 0, while the new block starts at 102 and row 191 has index 89, so several more steps of ten stay in memory. An offset of -100 is different: that is paging back by a whole block, and the caller probably reads forward from there. The limit is therefore a step smaller than the block size, and the jump to row 101 keeps a block starting at 101.

That limit also makes the arithmetic safe. If the step is smaller than the block and the block ends at the current row, the target cannot lie before the block's start, and its index is below the block size. After clamping to row 1 the current row is at most the block size, so the target's index still fits and `SetRow` will not refuse it. With a block size of 1, a step of 1 is not smaller than the block, so the block starts at the target exactly as before.

`kAbsolute` stays as it is even when it goes backward. The present code states that an absolute move to 150 with blocks of 100 covers rows 150 to 249, and a bare row number says nothing about which way the caller reads next. The list model opens with `kAbsolute` to row 1 and the cache passes read with `kNext`, so neither is affected.

`Move` currently mixes three jobs: working out the target, choosing the fetch, and updating the position. Adding another case to the if chain would mean carrying a separate start row and index through it. I would rather have small functions in the anonymous namespace that compute the target row and a plan, where the plan holds the orientation, the offset, the first row and the index. The class declaration then needs no change, and both fetch paths can share one small piece of code that runs a plan and lands on its row.

The first fetch after `Open` keeps its rules. `kNext` and `kFirst` start at row 1, using `SQL_FETCH_NEXT` on a forward-only cursor, and `kAbsolute` needs a positive row and a cursor that is not forward-only. `kPrior` and `kRelative` fail because there is no row to count from. In this path the wanted row always begins the block.

Giving up the position needs care. Today a failed fetch outside the loaded block sets `m_firstRow` and `m_current` to 0, and that includes a move that a forward-only cursor cannot make. I clear both before the fetch, and only a block that arrives sets them again, so the outcome is the same. A failed first fetch leaves `m_current` alone today, so the clearing belongs only to the later path and not to the shared code.

Forward reading after a step back also has to be right. With rows 102 to 201 loaded, `kNext` from row 201 wants 202, which equals `blockEnd`, so it goes to `SQL_FETCH_NEXT`. The driver's rowset starts at 102 and has 100 rows, so the next one starts at 202, which matches the plan's first row. Blocks need not be aligned to 1, 101 and 201 for this, and absolute moves already break that alignment today.

A test should read a result of several blocks forward, then back to row 1 with `kPrior`, and check the value of every row. With 250 rows and blocks of 100, `GetCurrentIndex` should be 98 after the step from 201 to 200, and a `kNext` straight after it should give row 201 at index 99. Further cases are `kRelative` with -10 and -100 from row 201, expecting indexes 89 and 0, a backward walk with a block size of 1, and a step back from a block loaded by an absolute move to row 30, where row 29 should have index 28. `kPrior` on row 1 must still return false.

@@ -1,13 +1,16 @@
 /*
  * Moves blocks of rows between typed field buffers and an ODBC statement. For reading, Open binds
  * the fields as columns and runs the query without fetching; Move then works in 1-based row
- * numbers and fetches only when the target lies outside the loaded block. For writing,
+ * numbers and fetches only when the target lies outside the loaded block. A short step back loads
+ * the rows before the target too, so that reading backward does not fetch per row. For writing,
  * BindParameters attaches the same buffers as parameter arrays. The statement holds raw pointers
  * into the buffers, so resizing must come before binding. SetRow keeps the fields and m_current on
  * the same row.
  */
 #include "db/ODBCRowSet.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/QmLogger.h"
@@ -29,6 +32,73 @@
     if (rc != SQL_SUCCESS)
         ODBCClient::LogDiagnostics(SQL_HANDLE_STMT, statement.Handle());
     return ODBCClient::Succeeded(rc);
+}
+
+// One fetch: what SQLFetchScroll is asked for, and where the wanted row lies in the block.
+struct BlockPlan {
+    SQLSMALLINT orientation;
+    SQLLEN offset;    // the row number for SQL_FETCH_ABSOLUTE
+    SQLLEN firstRow;  // 1-based number of the first row of the block
+    size_t index;     // the wanted row within the block
+};
+
+// The 1-based number of the row a move asks for; 0 or less lies before the result.
+SQLLEN TargetRow(ODBCRowSet::Direction direction, SQLLEN offset, SQLLEN current) {
+    switch (direction) {
+        case ODBCRowSet::kNext:
+            return current + 1;
+        case ODBCRowSet::kFirst:
+            return 1;
+        case ODBCRowSet::kAbsolute:
+            return offset;
+        case ODBCRowSet::kPrior:
+            return current - 1;
+        case ODBCRowSet::kRelative:
+            return current + offset;
+        default:
+            return current;
+    }
+}
+
+// The row a new block starts at. After a step back of less than a block the caller probably goes
+// on backward, so the block ends at the row being left: from row 201 with blocks of 100, kPrior
+// loads rows 102 to 201. The row being left stays loaded for a caller that turns round. Any other
+// block starts at the target itself: an absolute move to 150 covers rows 150 to 249.
+SQLLEN BlockStart(ODBCRowSet::Direction direction, SQLLEN current, SQLLEN target,
+                  SQLLEN blockSize) {
+    const bool counted = direction == ODBCRowSet::kPrior || direction == ODBCRowSet::kRelative;
+    const SQLLEN step = current - target;
+    if (counted && step > 0 && step < blockSize)
+        return std::max<SQLLEN>(1, current - blockSize + 1);
+    return target;
+}
+
+// The fetch for a move with nothing loaded. There is no current row to count from, so kPrior and
+// kRelative have no plan.
+std::optional<BlockPlan> PlanFirstBlock(ODBCRowSet::Direction direction, SQLLEN offset,
+                                        bool forwardOnly) {
+    if (direction == ODBCRowSet::kNext || direction == ODBCRowSet::kFirst) {
+        const SQLSMALLINT orientation = forwardOnly ? SQL_FETCH_NEXT : SQL_FETCH_FIRST;
+        return BlockPlan{orientation, 1, 1, 0};
+    }
+    if (direction == ODBCRowSet::kAbsolute && !forwardOnly && offset > 0)
+        return BlockPlan{SQL_FETCH_ABSOLUTE, offset, offset, 0};
+    return std::nullopt;
+}
+
+// The fetch for a target outside the loaded block. The next block follows on from the cursor; any
+// other is fetched by its row number, which a forward-only cursor refuses.
+std::optional<BlockPlan> PlanBlock(ODBCRowSet::Direction direction, SQLLEN current, SQLLEN target,
+                                   SQLLEN blockEnd, SQLLEN blockSize, bool forwardOnly) {
+    if (direction == ODBCRowSet::kNext && target == blockEnd)
+        return BlockPlan{SQL_FETCH_NEXT, 0, target, 0};
+    if (forwardOnly)
+        return std::nullopt;
+    const SQLLEN first = BlockStart(direction, current, target, blockSize);
+    const auto index = static_cast<size_t>(target - first);
+    if (first == 1)
+        return BlockPlan{SQL_FETCH_FIRST, 0, first, index};
+    return BlockPlan{SQL_FETCH_ABSOLUTE, first, first, index};
 }
 
 }  // namespace
@@ -160,6 +230,8 @@
     }
 }
 
+// Loads one block into the field buffers. The position is left to Move, which knows the number of
+// the block's first row.
 bool ODBCRowSet::Fetch(SQLSMALLINT orientation, SQLLEN offset) {
     // Cleared so that a fetch that writes no count leaves RowIsValid refusing every row.
     m_rowsFetched = 0;
@@ -181,52 +253,22 @@
 bool ODBCRowSet::Move(Direction direction, SQLLEN offset) {
     if (!m_statement)
         return false;
-    // With nothing loaded there is no current row to count from, so kPrior and kRelative fail.
-    if (m_firstRow == 0) {
-        SQLSMALLINT orientation;
-        SQLLEN first;
-        if (direction == kNext || direction == kFirst) {
-            orientation = m_forwardOnly ? SQL_FETCH_NEXT : SQL_FETCH_FIRST;
-            first = 1;
-        } else if (direction == kAbsolute && !m_forwardOnly) {
-            if (offset <= 0)
-                return false;
-            orientation = SQL_FETCH_ABSOLUTE;
-            first = offset;
-        } else {
+    // Fetches the planned block and lands on the wanted row; without a block the position is left
+    // as it stands.
+    const auto load = [this](const std::optional<BlockPlan>& plan) {
+        if (!plan || !Fetch(plan->orientation, plan->offset))
             return false;
-        }
-        if (!Fetch(orientation, first))
-            return false;
-        m_firstRow = first;
-        SetRow(0);
-        return RowIsValid(0);
-    }
+        m_firstRow = plan->firstRow;
+        SetRow(plan->index);
+        return RowIsValid(plan->index);
+    };
+    if (m_firstRow == 0)
+        return load(PlanFirstBlock(direction, offset, m_forwardOnly));
 
     // With blocks of 100, m_firstRow 101 and m_current 99 mean row 200. kNext then wants 201,
     // which equals blockEnd and is fetched; kPrior wants 199 and only changes the index to 98.
     const SQLLEN current = m_firstRow + static_cast<SQLLEN>(m_current);
-    SQLLEN target;
-    switch (direction) {
-        case kNext:
-            target = current + 1;
-            break;
-        case kFirst:
-            target = 1;
-            break;
-        case kAbsolute:
-            target = offset;
-            break;
-        case kPrior:
-            target = current - 1;
-            break;
-        case kRelative:
-            target = current + offset;
-            break;
-        default:
-            target = current;
-            break;
-    }
+    const SQLLEN target = TargetRow(direction, offset, current);
     if (target <= 0)
         return false;
     const SQLLEN blockEnd = m_firstRow + static_cast<SQLLEN>(m_blockSize);
@@ -238,30 +280,13 @@
         return RowIsValid(index);
     }
 
-    // Outside the loaded block: the next block follows on from the cursor; any other target
-    // is fetched by its absolute row number.
-    bool fetched;
-    if (target == blockEnd && direction == kNext) {
-        fetched = Fetch(SQL_FETCH_NEXT, 0);
-    } else if (m_forwardOnly) {
-        fetched = false;
-    } else if (target == 1) {
-        fetched = Fetch(SQL_FETCH_FIRST, 0);
-    } else {
-        fetched = Fetch(SQL_FETCH_ABSOLUTE, target);
-    }
-    if (!fetched) {
-        // The position is given up, so the next Move takes the first-fetch path; there kNext on a
-        // static cursor starts again at row 1.
-        m_firstRow = 0;
-        m_current = 0;
-        return false;
-    }
-    // The block starts at the target itself: an absolute move to 150 with blocks of 100 covers
-    // rows 150 to 249.
-    m_firstRow = target;
-    SetRow(0);
-    return RowIsValid(0);
+    // Outside the loaded block. The position is given up first and only a fetched block sets a new
+    // one. After a failure the next Move therefore takes the first-fetch path; there kNext on a
+    // static cursor starts again at row 1.
+    m_firstRow = 0;
+    m_current = 0;
+    return load(PlanBlock(direction, current, target, blockEnd,
+                          static_cast<SQLLEN>(m_blockSize), m_forwardOnly));
 }
 
 void ODBCRowSet::SetRow(size_t row) {
